When a program is started with the text form of `execute`, both file control blocks it receives are the same block of zeros, whatever the command tail says. DOS programs that take their file names from those blocks therefore never see their parameters.

The started program should find the first two parameters of the tail in its two control blocks, as a DOS command interpreter supplies them: drive, upper-case name and extension, with wildcards expanded. A parameter with a path should give only its drive. A missing parameter should give a blank name instead of zeros. The tail itself must stay as it is.

The text overload of `execute` stores the tail with its count byte and carriage return, zeroes 16 bytes at `kFcb`, and builds a parameter block with three far pointers. The second and third pointers both lead to `kFcb`. The new program therefore gets a correct tail but two control blocks that say nothing about it.

On a DOS machine those two blocks are part of what a program may rely on. The command interpreter parses the first two parameters into them before it starts the program, and older programs often read their file names from there and not from the tail. With zeros in the name field, such a program cannot find its file. It cannot even tell that no parameter was given, because the usual test looks for a space in the first name byte.

Take the tail " b:letter.txt *.bak" with a scratch offset of 0. Today both pointers lead to offset 190h, where all 16 bytes are zero. Afterwards, the block at 190h starts with 02h for drive B, followed by "LETTER" padded to 8 characters, and "TXT". The second block starts with 00h for the default drive, then eight question marks and "BAK". The last 4 bytes of each block stay zero.

The blocks can now differ, so they need separate places. The slot at `kFcb` is exactly 16 bytes long, because `kTail` begins at 1A0h, so a second block does not fit behind it. The line input slot starts at 220h and takes 130 bytes, which ends it at 2A2h. I put the second block at 2B0h, where it ends at 2C0h, below the 300h bytes that `kScratchBytes` promises. No existing slot moves, and callers have to reserve no more room than they already do. The static assertions should cover both the end of the line slot and the end of the new block.

DOS has a function of its own for this, 29h, which parses a name into a control block. I prefer to do the parsing here. Whether the DOS behind interrupt 21h in this machine supports 29h would still have to be checked, and the extra calls would also add virtual time and trace lines to every program start. The work is plain text handling, so a few helpers in the anonymous namespace are enough and the header does not have to change.

The parsing has two steps. First I take a parameter off the front of the tail: leading separators are skipped, and the parameter runs to the next separator. Space, tab, comma, semicolon, equals sign and plus sign count as separators, which matches how DOS divides parameters. Doing this twice on the same remaining text gives the first and second parameters, and anything after them is ignored, since there are only two blocks. When the tail runs out, the step returns an empty parameter, so a tail with one parameter needs no special case.

The second step turns one parameter into 16 bytes. The block starts as zeros with spaces in the 11 bytes for name and extension. A letter followed by a colon becomes the drive number, with A as 1, and without one the byte stays 0, which means the default drive. The name goes up to the first dot, and the extension goes from there to the next dot, if any. Characters beyond 8 and 3 are dropped, because the fields hold no more. A star fills the rest of its field with question marks, which is the form in which control blocks carry wildcards.

Paths need a decision, because a control block has no place for a directory. Cutting "C:\DOS\A.TXT" at the first backslash would leave an empty name, but "DOS\A.TXT" would become a file called DOS, which is wrong and could be acted upon. I therefore fill in only the drive and leave the name blank whenever a backslash occurs in the parameter. The first example gives 03h and 11 spaces, and the second gives 00h and 11 spaces. The program can still read the full path from the tail.

A switch such as "/P" is also a parameter, so it occupies one of the two blocks. The slash ends a name, so that block has a blank name, and a file name after the switch still lands in the second block. For "FOO/P" the name is FOO. The quote, square brackets, angle brackets, bar and colon end a name in the same way.

For an empty tail, the 11 name bytes of each block become spaces where they were zeros. That is deliberate, because spaces are what a program looks for when it checks for a missing parameter. The stored tail, the environment word and the tail pointer are untouched, and so are the refusals for a bad name or a tail of more than 126 characters. The setup code calls the offset overload with a parameter block of its own, so nothing changes for it.

Some comments have to follow. The constant at `kFcb` is no longer an empty block, and the remark that one zeroed block serves for both becomes false. The introduction at the top should also mention that the text form of `execute` derives these blocks from the tail, since that is more than copying text into a slot.

A test should start a program through a DOS stand-in that follows the pointers at 6 and 10 of the parameter block, and compare all 16 bytes of each block. Useful tails are the two-parameter example above, an empty one, one with a single parameter, a path with a drive, a path without one, and a name longer than 8 characters. It should also check that the two pointers differ and that the tail bytes still match the text passed in.

@@ -4,7 +4,8 @@
  * become the answer. The offset overloads expect their data to be in the segment already. The text
  * overloads copy it into fixed slots of the scratch area and then go through the offset overloads.
  * Those slots are shared by successive calls, so the bytes left in one hold only until the next
- * call that uses it.
+ * call that uses it. To run a program, the text overload also fills the two file control blocks
+ * from the first two parameters of the tail, as the command interpreter of DOS does.
  */
 #include "platform/guest/dos_client.h"
 
@@ -23,15 +24,75 @@
 constexpr std::size_t kMaxTail = 126;
 constexpr uint16_t kDirectoryRoom = 64;
 
+// A file control block as a started program gets it: the drive (0 is the default one, 1 is A), the
+// name and the extension, both padded with spaces, and 4 bytes of zeros.
+constexpr std::size_t kFcbBytes = 16;
+constexpr std::size_t kFcbName = 1;
+constexpr std::size_t kFcbNameRoom = 8;
+constexpr std::size_t kFcbExtension = kFcbName + kFcbNameRoom;
+constexpr std::size_t kFcbExtensionRoom = 3;
+
+// What stands between two parameters, and what else ends a file name within one.
+constexpr std::string_view kSeparators = " \t,;=+";
+constexpr std::string_view kNameEnds = "\"/[]<>|:";
+
 // The scratch area, from its start.
 constexpr uint16_t kBuffer = 0x000;  // 256 bytes
 constexpr uint16_t kBufferBytes = 0x100;
 constexpr uint16_t kName = 0x100;   // 128 bytes
 constexpr uint16_t kBlock = 0x180;  // exec parameter block
-constexpr uint16_t kFcb = 0x190;    // an empty control block
+constexpr uint16_t kFcb = 0x190;    // control block of the first parameter, 16 bytes
 constexpr uint16_t kTail = 0x1A0;   // 128 bytes
 constexpr uint16_t kLine = 0x220;   // line input, 130 bytes
-static_assert(kLine + 130 <= DosClient::kScratchBytes);
+constexpr uint16_t kSecondFcb = 0x2B0;  // control block of the second parameter, 16 bytes
+static_assert(kLine + 130 <= kSecondFcb);
+static_assert(kSecondFcb + kFcbBytes <= DosClient::kScratchBytes);
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Takes the next parameter off the front of `rest`; it is empty when there is none left.
+std::string_view nextParameter(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  std::string_view parameter = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(parameter.size());
+  return parameter;
+}
+
+// Puts a name or an extension into its field and drops what does not fit. A star fills the rest of
+// the field with question marks.
+void putField(std::string& fcb, std::size_t field, std::size_t room, std::string_view text) {
+  for (std::size_t i = 0; i < std::min(text.size(), room); ++i) {
+    if (text[i] == '*') {
+      fcb.replace(field + i, room - i, room - i, '?');
+      return;
+    }
+    fcb[field + i] = upper(text[i]);
+  }
+}
+
+// The control block for one parameter: "b:letter.txt" gives 02h, "LETTER  ", "TXT" and the zeros.
+std::string controlBlock(std::string_view parameter) {
+  constexpr std::size_t kText = kFcbNameRoom + kFcbExtensionRoom;
+  std::string fcb(kFcbBytes, '\0');
+  fcb.replace(kFcbName, kText, kText, ' ');
+  if (parameter.size() >= 2 && parameter[1] == ':') {
+    char drive = upper(parameter[0]);
+    if (drive >= 'A' && drive <= 'Z') {
+      fcb[0] = char(drive - 'A' + 1);
+      parameter.remove_prefix(2);
+    }
+  }
+  // A control block has no room for a directory, so a path leaves the name blank.
+  if (parameter.find('\\') != std::string_view::npos) return fcb;
+  parameter = parameter.substr(0, parameter.find_first_of(kNameEnds));
+  std::size_t dot = parameter.find('.');
+  putField(fcb, kFcbName, kFcbNameRoom, parameter.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    std::string_view extension = parameter.substr(dot + 1);
+    putField(fcb, kFcbExtension, kFcbExtensionRoom, extension.substr(0, extension.find('.')));
+  }
+  return fcb;
+}
 
 }  // namespace
 
@@ -323,15 +384,17 @@
   m_.write8(seg_, at(kTail), uint8_t(tail.size()));
   putBytes(uint16_t(at(kTail) + 1), tail);
   m_.write8(seg_, uint16_t(at(kTail) + 1 + tail.size()), 0x0D);
-  // One zeroed block serves for both of the file control blocks that the parameter block points
-  // to.
-  for (uint16_t i = 0; i < 16; ++i) m_.write8(seg_, uint16_t(at(kFcb) + i), 0);
+  // The first two parameters also go into the file control blocks that the parameter block points
+  // to. A parameter that is not there gives a blank name.
+  std::string_view rest = tail;
+  putBytes(at(kFcb), controlBlock(nextParameter(rest)));
+  putBytes(at(kSecondFcb), controlBlock(nextParameter(rest)));
   m_.write16(seg_, at(kBlock), 0);  // a copy of our environment
   // Three far pointers of 4 bytes follow the environment word, at 2, 6 and 10. The block thus
   // takes 14 bytes and ends before kFcb.
   m_.writeFar(seg_, uint16_t(at(kBlock) + 2), FarPtr{at(kTail), seg_});
   m_.writeFar(seg_, uint16_t(at(kBlock) + 6), FarPtr{at(kFcb), seg_});
-  m_.writeFar(seg_, uint16_t(at(kBlock) + 10), FarPtr{at(kFcb), seg_});
+  m_.writeFar(seg_, uint16_t(at(kBlock) + 10), FarPtr{at(kSecondFcb), seg_});
   return execute(at(kName), at(kBlock));
 }
 
